The fake notification server never tells clients that a notification has ended. CloseNotification is accepted and ignored, and the expire timeout passed to Notify is dropped. A test therefore cannot check how a program reacts when its notification goes away. Please make the server send NotificationClosed, with the reason the notification protocol defines, when an open notification is closed by a call or when its positive timeout runs out. Each showing should end at most once, and a replacement should start afresh without a signal. Recorded notifications must stay in the list, and simulated clicks must work as they do now.

The server can record a notification, but it has no idea of when one ends. CloseNotification has an empty body, and its comment says outright that closing is accepted and ignored. Notify leaves its last int parameter unnamed, so the timeout a client asks for is lost as soon as the call arrives. A desktop's server reports the end of a notification with the NotificationClosed signal, which carries the id and a numeric reason. A program under test that listens for that signal never receives it here, so its handling of it cannot be exercised.

Two of the protocol's reasons match something this server is told. Reason 1 means that the notification expired, and reason 3 means that it was closed by a CloseNotification call. Reason 2 means that the user dismissed it, and the server has no way to be told that. I give the first two values names in a small enum, so that the numbers do not appear bare at the places that send them.

The simplest approach would be to send the signal from CloseNotification whenever the id occurs in notifications. That is not good enough, because the list is a record for the tests and keeps its entries. A second close of the same id would then send a second signal, and so would a close after expiry. Removing entries from the list would give the right state, but it would break tests that read notifications[0] after the fact. The open state therefore has to live somewhere other than in that list.

The class declaration stays as it is, so I cannot add a member to hold the open ids. A QTimer child of the server fits well instead, since expiry needs a timer anyway. Each open notification gets one single-shot timer whose object name contains the id, and findChild looks it up among the direct children. If the timer is there, the notification is open, and if it is absent, the notification has ended or was never shown. The timer belongs to the server, so it is also destroyed with it.

Ending a lifetime needs some care, because the expiry handler runs inside the timer's own timeout signal, where deleting the sender directly is unsafe. The helper stops the timer, clears its object name and calls deleteLater. Clearing the name matters because the object remains a child until the event loop deletes it, and a lookup in the meantime must not find it. I keep the parent in place so that a server destroyed before the deferred deletion still cleans the timer up.

Suppose the first call to Notify has replacesId 0 and a timeout of 5000. It returns id 1 today, and nothing further happens however long the test waits. With the new code it still returns 1 and records the same entry, and after about 5000 ms of running events the server sends NotificationClosed with id 1 and reason 1. If the timeout is -1 and the client calls CloseNotification(1), the server sends nothing today. It will then send id 1 with reason 3, and another CloseNotification(1) will send nothing.

The timeout has two special ranges. Zero means that the notification never expires, and -1 leaves the choice to the server. I let this server choose never as well, because a default of its own would send signals at a time that no test asked for. The timer is therefore created in every case, since it marks the notification as open, but it is started only when expireTimeout is greater than 0.

A nonzero replacesId is answered with that same id, so the old and the new showing share a name. Notify ends the old lifetime before it creates the new one, and it does so without a signal, because a replacement is not a closing. The old timeout can then no longer cut the replacement short. If the replaced id was not open, there is nothing to end, and the call simply opens it. An unknown or already ended id passed to CloseNotification still gets the normal empty reply and no signal.

I leave the behaviour of invokeDefaultAction alone. Many desktops also close a notification when it is clicked, but the DesktopReports test deliberately invokes the action for an id 100 above a real one, to stand for another program's notification, and then for the real id. Both must keep sending ActionInvoked and nothing else. The function only shares a helper that builds a signal from the object path and the interface, because NotificationClosed needs the same two strings.

A test should pin down both reasons, the silence on a second close, and a replacement that outlives the first timeout. It should also check that notifications keeps its entry after a close. One thing still has to be checked: whether the program under test passes a positive timeout or calls CloseNotification itself, because it will then start to receive the signal. That is probably harmless, since a desktop's server sends it too. The signals depend on the test's event loop, as the server's answers already do.

@@ -3,13 +3,55 @@
  * to the given bus. The constructor connects, subscribes to Update signals from any sender, and,
  * unless serve is UpdatesOnly, exports its slots at /org/freedesktop/Notifications and claims the
  * service name. The first step that fails sets m_failure and skips the rest. Notify and onUpdate
- * append to the public lists as calls arrive through the event loop.
+ * append to the public lists as calls arrive through the event loop. A notification is open from
+ * Notify until CloseNotification names it or its timeout runs out; the server then sends
+ * NotificationClosed once, with the reason.
  */
 #include "support/NotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The reasons in NotificationClosed, with the numbers that the notification protocol gives them.
+enum class CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+QDBusMessage notificationsSignal(const QString &name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+QDBusMessage closedSignal(uint id, CloseReason reason)
+{
+    QDBusMessage signal = notificationsSignal(QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<uint>(reason);
+    return signal;
+}
+
+// Each open notification has a timer of this name as a child of the server.
+QString lifetimeName(uint id)
+{
+    return QStringLiteral("lifetime-") + QString::number(id);
+}
+
+// Returns false if the notification is not open. The timer may be the caller's sender, so it is
+// deleted later; without its name it is no longer found until then.
+bool endLifetime(const QObject *server, uint id)
+{
+    QTimer *lifetime = server->findChild<QTimer *>(lifetimeName(id), Qt::FindDirectChildrenOnly);
+    if (!lifetime)
+        return false;
+    lifetime->stop();
+    lifetime->setObjectName(QString());
+    lifetime->deleteLater();
+    return true;
+}
+
+} // namespace
 
 // A fresh UUID in the connection name gives each server its own connection, which the destructor
 // closes by that name without touching other connections.
@@ -47,12 +89,25 @@
 
 uint NotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                 const QString &summary, const QString &body, const QStringList &actions,
-                                const QVariantMap &hints, int)
+                                const QVariantMap &hints, int expireTimeout)
 {
     // A nonzero replacesId is answered with that same id and still recorded as a new entry;
     // otherwise ids count up from 1.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
     notifications.append({id, appName, replacesId, appIcon, summary, body, actions, hints});
+
+    // A replacement starts a lifetime of its own; the replaced one ends without a signal.
+    endLifetime(this, id);
+    auto *lifetime = new QTimer(this);
+    lifetime->setObjectName(lifetimeName(id));
+    lifetime->setSingleShot(true);
+    connect(lifetime, &QTimer::timeout, this, [this, id] {
+        endLifetime(this, id);
+        m_bus.send(closedSignal(id, CloseReason::Expired));
+    });
+    // 0 asks for no expiry and -1 leaves it to the server, which does not expire those either.
+    if (expireTimeout > 0)
+        lifetime->start(expireTimeout);
     return id;
 }
 
@@ -61,8 +116,12 @@
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 }
 
-// Closing is accepted and ignored; nothing is removed from notifications.
-void NotificationServer::CloseNotification(uint) { }
+// Closing an id that is not open is accepted and ignored; nothing is removed from notifications.
+void NotificationServer::CloseNotification(uint id)
+{
+    if (endLifetime(this, id))
+        m_bus.send(closedSignal(id, CloseReason::ClosedByCall));
+}
 
 QString NotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
 {
@@ -74,9 +133,7 @@
 
 void NotificationServer::invokeDefaultAction(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = notificationsSignal(QStringLiteral("ActionInvoked"));
     // ActionInvoked carries the notification id and the action key "default".
     signal << id << QStringLiteral("default");
     m_bus.send(signal);
